The fleet options tests cover several recorders given by address or by a targets file, but not several recorders on serial lines, although a job accepts --com or --serial more than once. Please add cases that pin this down: one serial line stays the single job, repeated ones become targets in the order given and are named by port or device path, and --com does not mix with --serial, nor --serial with --targets. Also cover a job for one recorder, where the last --com holds, and a targets file that names a COM port.

The job options let a user address several recorders in three ways: repeated --ip, a file given with --targets, and repeated --com or --serial. The present checks work through the network side. The only trace of the serial side is one row of the error table, where --com together with --targets is refused. Nothing looks at serialTargets, so a parser that kept only the last --com, or that lost the order of the lines, would still pass.

This matters because severalTargets() decides whether a job runs on one recorder or on many, and for serial lines it depends on serialTargets.size() being greater than 1. If the second --com 4 after --com 3 replaced the first instead of joining it, the job would quietly run on COM4 alone. An erase or a write that skips a recorder without a word is precisely what a parser test can catch cheaply, since nothing has to be connected.

I want a test of its own for the serial lines rather than more lines in SeveralTargets. That test is already about addresses and their ports, and a serial target has neither. The new test starts as the address test does, with the single job: --com 3 gives severalTargets() false, network() false and com equal to 3, and one --serial leaves severalTargets() false and sets serialPath. That fixes the lower side of the size comparison before the repeated options test the upper side.

For the repeated options, the input --com 3 --com=4 should give two entries in serialTargets, with com 3 first and com 4 second, and an empty ips. I use both spellings of an option value on purpose, because the parser treats them alike and the address case mixes them too. For --serial I take two device paths and expect them in the same order. I also check TargetName on one target of each kind, because that name stands in every line of output about a recorder. It should be COM3 for the port and the path itself for the device, and I pass a default port of 3000 to show that no port number is attached to either.

A job that works on one recorder only is a different situation, because there the general rule applies that the last of a repeated option holds. Parse always sets takesTargets to true at present, so that situation cannot be expressed through it. I prefer a third parameter that defaults to true over a second helper: the existing calls keep their meaning, and the reset of the options stays in one place. With takesTargets false, --com 3 --com 4 must parse without an error, leave severalTargets() false and set com to 4.

Two combinations have to be refused. --com and --serial exclude each other, and for that pair I only require that the error is not empty. I know that the rule exists but not the exact words of its message, and a guessed text would make the test fail for the wrong reason. For --serial with --targets the wording is settled, because the row for --com already expects a message that names both options. The new row expects the same text for /dev/ttyUSB0, so the half of that message that mentions --serial is exercised as well.

The address case deserves a small counterpart. After two --ip options I also expect serialTargets to be empty, next to the check that ips has two entries. The two lists both feed severalTargets(), so the test should show that an address lands in one of them and not in both. The serial test makes the same statement in the other direction by requiring an empty ips.

The targets file is the last place where a serial line could slip in. A line there is an address with an optional port and password file, so all three parsed targets should report network() as true. A COM port in the file is not a valid line. For the text with 10.0.0.1 on the first line and COM3 on the second, I expect no targets at all and an error that begins with "line 2: ". The valid first line matters here, because it shows that a good target found before the bad line is not handed back. I compare only the prefix, since the rest of the message is free to change.

I leave some things unasserted deliberately. I do not check what com holds when a fleet job is given several ports, because serialTargets is the field that describes them, and I do not test the same port given twice, because I would first have to check whether the parser accepts it. The device paths are plain strings to the parser, which reads nothing but its arguments, so the cases should not depend on the machine that runs them.

@@ -9,11 +9,11 @@
 
 // Returns the parser's error text, which is empty on success. The options are reset first, so one
 // object can serve a row of calls without carrying targets or ports over. args starts at the first
-// option, with no program name before it.
-std::string Parse(std::vector<const char*> args, JobOptions* o) {
+// option, with no program name before it. takesTargets is false for a job on one recorder only.
+std::string Parse(std::vector<const char*> args, JobOptions* o, bool takesTargets = true) {
   *o = JobOptions();
   o->name = "list";
-  o->takesTargets = true;
+  o->takesTargets = takesTargets;
   return cli::ParseJobOptions(static_cast<int>(args.size()), args.data(), o);
 }
 
@@ -30,6 +30,7 @@
 
   EXPECT_EQ(Parse({"--ip", "10.0.0.1", "--ip=10.0.0.2:4000", "--port", "3001", "--parallel", "2"}, &o), "");
   EXPECT_TRUE(o.severalTargets());
+  EXPECT_TRUE(o.serialTargets.empty());
   ASSERT_EQ(o.ips.size(), 2u);
   EXPECT_EQ(o.ips[0].ip, 0x0A000001u);
   // With several targets a port missing from --ip stays unset, even though --port was given; the
@@ -53,6 +54,7 @@
       {{"--ip", "10.0.0"}, "--ip: must be an address A.B.C.D, not '10.0.0'"},
       {{"--ip", "10.0.0.1", "--targets", "f"}, "--ip and --targets exclude each other"},
       {{"--com", "1", "--targets", "f"}, "--targets is for the network, not with --com or --serial"},
+      {{"--serial", "/dev/ttyUSB0", "--targets", "f"}, "--targets is for the network, not with --com or --serial"},
       {{"--parallel", "0", "--targets", "f"}, "--parallel"},
   };
   // Each expected text is looked for inside the error, so a case may give only the part that
@@ -61,6 +63,44 @@
     const std::string error = Parse(c.args, &o);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+TEST(FleetOptions, SeveralSerialLines) {
+  JobOptions o;
+  // One --com or one --serial is the single job, as one --ip is.
+  EXPECT_EQ(Parse({"--com", "3"}, &o), "");
+  EXPECT_FALSE(o.severalTargets());
+  EXPECT_FALSE(o.network());
+  EXPECT_EQ(o.com, 3u);
+  EXPECT_EQ(Parse({"--serial", "/dev/ttyUSB0"}, &o), "");
+  EXPECT_FALSE(o.severalTargets());
+  EXPECT_EQ(o.serialPath, "/dev/ttyUSB0");
+
+  // Given again, each is a target, in the order of the arguments. The default port is no part of
+  // the name of a serial line.
+  EXPECT_EQ(Parse({"--com", "3", "--com=4"}, &o), "");
+  EXPECT_TRUE(o.severalTargets());
+  EXPECT_TRUE(o.ips.empty());
+  ASSERT_EQ(o.serialTargets.size(), 2u);
+  EXPECT_EQ(o.serialTargets[0].com, 3u);
+  EXPECT_EQ(o.serialTargets[1].com, 4u);
+  EXPECT_EQ(cli::TargetName(o.serialTargets[0], 3000), "COM3");
+
+  EXPECT_EQ(Parse({"--serial", "/dev/ttyUSB0", "--serial=/dev/ttyUSB1"}, &o), "");
+  EXPECT_TRUE(o.severalTargets());
+  EXPECT_TRUE(o.ips.empty());
+  ASSERT_EQ(o.serialTargets.size(), 2u);
+  EXPECT_EQ(o.serialTargets[0].serialPath, "/dev/ttyUSB0");
+  EXPECT_EQ(o.serialTargets[1].serialPath, "/dev/ttyUSB1");
+  EXPECT_EQ(cli::TargetName(o.serialTargets[1], 3000), "/dev/ttyUSB1");
+
+  // A job on one recorder takes the last one given.
+  EXPECT_EQ(Parse({"--com", "3", "--com", "4"}, &o, false), "");
+  EXPECT_FALSE(o.severalTargets());
+  EXPECT_EQ(o.com, 4u);
+
+  // The two kinds of serial line exclude each other.
+  EXPECT_NE(Parse({"--com", "3", "--serial", "/dev/ttyUSB0"}, &o), "");
 }
 
 TEST(FleetOptions, TargetsFileLines) {
@@ -78,6 +118,14 @@
   EXPECT_EQ(targets[1].port, 3001);
   EXPECT_EQ(targets[1].passwordFile, "pw/two");
   EXPECT_EQ(targets[2].ip, 0x0A000003u);
+  for (const cli::Target& target : targets) {
+    EXPECT_TRUE(target.network());
+  }
+
+  // A serial line has no place in the file: the error names its line, and the good target before it
+  // is not returned either.
+  EXPECT_TRUE(cli::ParseTargets("10.0.0.1\nCOM3\n", &error).empty());
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 }
 
 }  // namespace
